Correcting messages in the history makes the user lose their place. After Spam or Ham the list is filled again, the corrected rows are no longer selected, and there is no current row. Someone working through a long history has to find the place again after each correction, and cannot open the corrected message or take the correction back without selecting it again.

After a correction, the messages still listed should stay selected, and the current row and scroll position should be kept. If the current message has left the list, the nearest remaining row below it should become current without being selected. A new search or verdict choice should still start without a selection.

The trouble starts at the end of `OnCorrect`. Once every selected message has gone through `m_correct`, the function calls `Refill()` so that the verdict column shows the new state. `Refill()` assigns a fresh result to `m_rows`, clears `m_pList` and creates a new item for each message. The selection and the current row belong to the old items, so clearing the tree drops both, and nothing puts them back. Nothing deliberately preserves the scroll position either.

The refill itself is right. The verdict can change, and under a verdict choice a corrected message may no longer belong in the list at all. I could update only the verdict cell of the corrected rows, but then a row could stay visible under a choice it no longer matches, and the count would need separate handling. I prefer to keep the full refill and carry the user's place across it.

The place cannot be carried as row numbers or item pointers. The pointers die with `clear()`, and a row number means something else as soon as the list is sorted by verdict or a message leaves it. The index stored under `Qt::UserRole` does not help either, because it points into `m_rows`, which the refill replaces. What does identify a message from one refill to the next is its account together with its UIDL. The store keeps one row for each such pair, so I use that pair as the key.

I save the place before the loop in `OnCorrect` and restore it after `Refill()`. Saving has to happen while the items and `m_rows` still belong together, because the key of an item comes from the message its index points to. `Selected()` already does that lookup with a bounds check, so I move the lookup into a small helper, `MessageOf`, and use it in all three places. An item whose index falls outside the vector is still skipped, as it is now.

I considered doing this inside `Refill()`, so that it would also apply when the search text or the verdict choice changes. I decide against it. A new search is a new question, and rows that stay selected from the previous one could then be corrected together with a row the user adds to the selection. Only a correction repeats the same question. `Refill()` therefore keeps its behaviour, and I only add a comment there saying what clearing loses and who restores it.

The selection is the simple part. I collect the keys of the selected rows in a set, and after the refill I select each new item whose key is in the set. A message that is no longer listed has no item, so it simply drops out of the selection. No row becomes selected that was not selected before, which matters because the Spam and Ham buttons act on the whole selection.

The current row needs more care, because it may be one of the messages that leave. Falling back to the same row number would skip messages when several rows above it leave too. Instead I save the key of the current message followed by the keys of the rows below it, in list order. After the refill, the first of these keys that is still listed gives the current row. If none of them is listed, the last row becomes current, and in an empty list there is none.

I set the current row with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` would also select the row in this list, so a second press of Ham would correct a message the user never chose. With it, the keyboard position moves to the neighbour while the selection stays as it was restored. The current column is passed along too, so the position does not jump back to the date.

Take a list showing all verdicts, sorted by date, with one message selected and current on the third row. After Spam today, the tree holds new items, `Selected()` returns an empty vector, and pressing Ham to take the correction back corrects nothing. With the place restored, the same message is selected and current again, and Ham reaches it. Sorted by date, it is still on the third row as long as the store returns the same messages.

Now take a list restricted to spam with rows A, B, C and D, where A and B are selected and B is current. The saved keys from the current row are B, C and D. After Ham, the query should no longer return A or B, since a correction counts over the filter's verdict. The new list is then C and D, and C becomes current without being selected. Reusing the old row number, 1 when counted from 0, would have landed on D and skipped C.

The scroll position depends on the view's layout. Qt delays that layout after a model reset, so setting the scroll bar too early could clamp the value against an outdated range. I call `doItemsLayout()` first, then set the saved value, and finally call `scrollTo` on the current index. That last step matters when the list is sorted by verdict, because the corrected row can move far from where it was. If the row is already in view, it changes nothing. If the user had scrolled away from the current row before pressing the button, the list comes back to it, which seems a reasonable place to end up.

Two cases need no special handling. When no row is selected, `OnCorrect` still refills the list, and it now also keeps the current row and the scroll position. When there is no current row, the saved list of keys is empty, so no current row is set, and `scrollTo` receives an invalid index and does nothing. The cost is one pass over the rows before the refill and one after it, with a copy of each listed message's key, which is small next to running the query and creating the items.

One visible consequence is that code which corrects a message and then calls `setSelected(true)` on another item now has both selected, whereas before only the second one was. In the dialog itself, a plain click still replaces the selection. A caller that wants only the new row has to clear the selection first. Opening right after a correction now loads the first message that is still selected, where before it found nothing to open.

A test should correct a selected message with all verdicts shown, and check that the same account and UIDL are selected and current afterwards. A second should restrict the list to spam, correct the current message and the one above it to ham, and check that the next message is current while `selectedItems()` is empty. A third should correct the last row under the same choice and expect the new last row to be current. A fourth should change the search text with a row selected and check that nothing is selected afterwards.

@@ -4,7 +4,8 @@
  * and the kept time, so a selected row maps back to its message whatever the sort order, and the
  * date column sorts by time. Opening loads the first selected message into a record the dialog
  * owns and passes it to the open callback. Correcting loads each selected message into a temporary
- * record, hands it to the correct callback and then refills the list.
+ * record, hands it to the correct callback and then refills the list, keeping the selection, the
+ * current row and the scroll position. Messages are matched across that refill by account and UIDL.
  */
 #include "ui/HistoryDialog.h"
 
@@ -18,11 +19,18 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,89 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// What identifies a kept message from one refill to the next: its account and UIDL. An index into
+// m_rows does not, as each refill replaces m_rows.
+using MessageKey = std::pair<std::string, std::string>;
+
+MessageKey KeyOf(const SKeptMessage& message)
+{
+    return {message.account, message.uidl};
+}
+
+// The message of `rows` that `item` shows; null when its index falls outside them.
+const SKeptMessage* MessageOf(const QTreeWidgetItem& item, const std::vector<SKeptMessage>& rows)
+{
+    const size_t index = item.data(kDate, Qt::UserRole).toULongLong();
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The user's place in the list, in terms that outlive its items.
+struct SListPlace {
+    std::set<MessageKey> selected;
+    // The message of the current row, then those below it in list order; empty without a current
+    // row.
+    std::vector<MessageKey> fromCurrent;
+    int column = 0; // the current column
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+// `rows` are the messages the list was filled from.
+SListPlace SavePlace(const QTreeWidget& list, const std::vector<SKeptMessage>& rows)
+{
+    SListPlace place;
+    place.column = list.currentColumn();
+    place.scroll = list.verticalScrollBar()->value();
+    const QTreeWidgetItem* current = list.currentItem();
+    bool reached = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        reached = reached || item == current;
+        const SKeptMessage* message = MessageOf(*item, rows);
+        if (!message)
+            continue;
+        if (item->isSelected())
+            place.selected.insert(KeyOf(*message));
+        if (reached)
+            place.fromCurrent.push_back(KeyOf(*message));
+    }
+    return place;
+}
+
+// Puts `place` back into the list, now filled from `rows`. Messages no longer listed are left out.
+void RestorePlace(QTreeWidget& list, const std::vector<SKeptMessage>& rows, const SListPlace& place)
+{
+    std::map<MessageKey, QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const SKeptMessage* message = MessageOf(*item, rows);
+        if (!message)
+            continue;
+        const MessageKey key = KeyOf(*message);
+        if (place.selected.count(key) > 0)
+            item->setSelected(true);
+        items.emplace(key, item);
+    }
+    // The first message still listed, from the old current row down; the last row when none is.
+    QTreeWidgetItem* current = nullptr;
+    for (const MessageKey& key : place.fromCurrent) {
+        const auto found = items.find(key);
+        if (found != items.end()) {
+            current = found->second;
+            break;
+        }
+    }
+    if (!current && !place.fromCurrent.empty())
+        current = list.topLevelItem(list.topLevelItemCount() - 1);
+    // The current row is not selected by this: the buttons act on what the user selected.
+    if (current)
+        list.setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+    // The scroll bar has its new range only once the rows are laid out. The current row may have
+    // moved with the sort order, so it is brought into view last.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    list.scrollTo(list.currentIndex());
+}
 
 } // namespace
 
@@ -159,6 +250,8 @@
     // Sorting is off while filling, so rows are not re-sorted on each insert. Turning it back on
     // sorts the list once by the current column.
     m_pList->setSortingEnabled(false);
+    // Clearing drops the selection and the current row. A new search or verdict choice starts
+    // without them; OnCorrect restores them.
     m_pList->clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const SKeptMessage& message = m_rows[i];
@@ -188,10 +281,10 @@
     std::vector<const SKeptMessage*> selected;
     for (int row = 0; row < m_pList->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_pList->topLevelItem(row);
-        const size_t index = item->data(kDate, Qt::UserRole).toULongLong();
         // Rows whose index falls outside m_rows are skipped.
-        if (item->isSelected() && index < m_rows.size())
-            selected.push_back(&m_rows[index]);
+        const SKeptMessage* message = MessageOf(*item, m_rows);
+        if (message && item->isSelected())
+            selected.push_back(message);
     }
     return selected;
 }
@@ -213,12 +306,16 @@
 
 void CHistoryDialog::OnCorrect(bool spam)
 {
+    // Saved while the items still match m_rows.
+    const SListPlace place = SavePlace(*m_pList, m_rows);
     for (const SKeptMessage* message : Selected()) {
         // The record lives only for the m_correct call.
         CMailRecord record;
         if (m_hub.OpenKept(*message, record) && m_correct)
             m_correct(record, spam);
     }
-    // The list is refilled so that the verdict column shows the corrections.
+    // The list is refilled so that the verdict column shows the corrections. A corrected message
+    // may leave the list here, when the verdict choice no longer covers it.
     Refill();
-}
+    RestorePlace(*m_pList, m_rows, place);
+}
